The bot client checks that the table is still playable before it tells the owner it is his turn, but not when the owner answers. An answer worked out over a longer time can arrive after the table has ended, or while the desk waits for its recovery message, and it is still sent. A watcher can even send input under the seat it watches. Agreeing, breaking, shooting, placing the cue ball and passing should send nothing in those states and should log why. After a recovery, the owner should be asked again if it is his turn.

The client asks its owner for a decision in TakeTurn, which runs later on a timer. Before any callback, TakeTurn returns if the serial is stale or if the view says the table has ended, is interrupted, or is only being watched. So the rule for when this desk may act already exists, but it guards only the question. The methods that carry the answer do not apply it.

Agree shows the gap most plainly. It creates a CAgree_Start, fills in View().mySeat and calls Send, whatever the view says. PlaceCueBall, PassTurn and SendStrike begin the same way: each takes the seat from the view and starts on its messages without looking at ended, interrupted or watcher. Break and Shoot both go through SendStrike, so they share its gap.

This matters because an owner need not answer inside the callback. A player that weighs its options may take a while, and messages keep arriving in the meantime. The owner can compare TurnSerial before acting, but that number is documented as following the turn, so I should not rely on it to reflect an end or an interruption. A strike is the worst case, because the client also simulates the shot and reports its outcome. If the desk is waiting for recovery, that simulation starts from a position the desk is not entitled to trust.

Take seat 0 with deskStatus at Aiming and interrupted set to true, and an owner who calls Shoot with arc 900 and speed 400. Today SendStrike fills a turn message with seat 0 and arc 900 and carries on with the strike, as if the table were live. With the check in place, the call logs "strike not sent: waiting for the recovery message" and returns before any message is built. The serial and the mirror are untouched, because the return is the first thing in the method.

A second example is PassTurn on a table whose view has ended set to true. At present it reads the seat and goes on to pass the turn of a game that is over. Afterwards it logs "pass not sent: the table has ended" and does nothing else. For a live player's table, where all three flags are false, the check yields an empty string and every method proceeds exactly as it does now.

I want one statement of the rule, so I put it in a small file-local function, InputBlocked, which takes the view and returns the reason as text, or an empty string when input is allowed. TakeTurn uses it too, in place of its own three conditions. Its result there does not change: the same three flags block the callback, and the serial comparison still comes first. Returning the reason instead of a bool pays for itself because these input methods return void, so the log is where a refused call can tell the owner why it had no effect.

An alternative is to put the check into Send, which all of these methods use. That is too broad. Chat and the leaving messages have legitimate uses for watchers, and leaving can still make sense on an interrupted table. It would also come too late for a strike: dropping the messages inside Send would not stop the simulation that goes with them. Checking at the top of each input method keeps the rule with the actions it belongs to.

Refusing input during an interruption creates one obligation: the owner's answer is discarded, so he has to be asked again once the desk is back. HandleBilliards currently calls ScheduleTurn only when taken.turnMayChange is set. A recovery message probably sets that flag together with taken.rebuilt, but they are separate fields of the result, and a missed prompt would now leave the bot silent on its own turn. I therefore schedule a turn when either flag is set. When both are set there is still a single call, so the owner is not prompted twice.

That extra scheduling is harmless when no input is due. TakeTurn checks everything again when the timer fires, so a recovery into the opponent's turn produces no prompt. The order also stays as it is: a replayed shot of our own is reported before the turn is scheduled. I do not add a check for whose turn it is or for the desk status. Those depend on details of the mirror's state that I would have to verify first, and they are not what goes wrong here.

A test should set up a player's turn, bring the view into the interrupted state, call Shoot, and assert that the sent callback sees nothing and that TurnSerial is unchanged. It should then deliver a recovery message that gives the turn back and expect one shotTurn. Another should end the table and call Agree, Break, PlaceCueBall and PassTurn, again expecting nothing sent and one log line for each. A watcher case needs only one of these calls, since the rule is shared.

@@ -20,6 +20,22 @@
 
 using namespace protocol;
 namespace DeskStatus = desk::DeskStatus;
+
+namespace {
+
+// Why this desk may not play now, or an empty string when it may. The owner is neither asked for
+// a decision nor allowed to carry one out while there is a reason.
+QString InputBlocked(const tableview::CTableView& view) {
+    if (view.watcher)
+        return QStringLiteral("this client only watches");
+    if (view.ended)
+        return QStringLiteral("the table has ended");
+    if (view.interrupted)
+        return QStringLiteral("waiting for the recovery message");
+    return {};
+}
+
+} // namespace
 
 void PrepareConnection(protocol::CTableConnection& connection, const CBotSettings& settings) {
     CConnectionSettings cs;
@@ -247,7 +263,9 @@
     // The shot in flight is replayed by the mirror; the shooter's desk reports it.
     if (taken.ownShotReplayed)
         Report(View().deskStatus == DeskStatus::BreakInFlight);
-    if (taken.turnMayChange)
+    // Input is refused while the desk waits for its recovery message, so a rebuilt desk always
+    // asks the owner again.
+    if (taken.turnMayChange || taken.rebuilt)
         ScheduleTurn();
 }
 
@@ -292,7 +310,7 @@
 
 void CBotClient::TakeTurn(uint64_t serial) {
     // Everything is checked again at fire time, since messages may have arrived in between.
-    if (serial != m_nTurnSerial || View().ended || View().interrupted || View().watcher)
+    if (serial != m_nTurnSerial || !InputBlocked(View()).isEmpty())
         return;
     if (View().deskStatus == DeskStatus::BeforeGame) {
         // Before a game, the agree callback fires only once the game has started and the bot's
@@ -325,6 +343,10 @@
 // ---- sending ------------------------------------------------------------------------
 
 void CBotClient::Agree() {
+    if (const QString why = InputBlocked(View()); !why.isEmpty()) {
+        Log(QStringLiteral("agreement not sent: ") + why);
+        return;
+    }
     CAgree_Start m;
     m.m_nSeatNo = static_cast<uint16_t>(View().mySeat);
     Send(m);
@@ -342,6 +364,12 @@
 // bot then simulates the shot itself and reports it as the desk would.
 template <class TTurn, class TBegin>
 void CBotClient::SendStrike(const desk::Strike& strike, bool isBreak) {
+    // The owner may have chosen the strike before the table ended or was interrupted. Nothing is
+    // sent or simulated then, and the serial stays.
+    if (const QString why = InputBlocked(View()); !why.isEmpty()) {
+        Log(QStringLiteral("strike not sent: ") + why);
+        return;
+    }
     const uint16_t seat = static_cast<uint16_t>(View().mySeat);
     TTurn turn;
     turn.m_nSeatNo = seat;
@@ -361,6 +389,10 @@
 }
 
 void CBotClient::PlaceCueBall(int32_t x, int32_t y) {
+    if (const QString why = InputBlocked(View()); !why.isEmpty()) {
+        Log(QStringLiteral("placement not sent: ") + why);
+        return;
+    }
     const uint16_t seat = static_cast<uint16_t>(View().mySeat);
     CBall_Moving moving;
     moving.m_nSeatNo = seat;
@@ -378,6 +410,10 @@
 }
 
 void CBotClient::PassTurn() {
+    if (const QString why = InputBlocked(View()); !why.isEmpty()) {
+        Log(QStringLiteral("pass not sent: ") + why);
+        return;
+    }
     const uint16_t seat = static_cast<uint16_t>(View().mySeat);
     // The serial rises before the pass goes out. The pass message depends on whether the desk is
     // in ball in hand.
